When an index in IndicesBusca gets a different column list under its existing name, only new stations benefit. UpgradeTables looks the index up by name alone, so a database that already has it keeps the old columns, and lookups there stay slower than intended. UpgradeTables should bring such an index to the listed columns, as it already creates a missing one. Column names that differ only in letter case count as the same. A start with no index to make must still take no write lock, and a failure must leave the existing indexes in place.

CriaIndicesBusca decides what to make by asking sqlite_master whether an index of the listed name exists. When the query returns a row, the index counts as done, whatever columns it covers. The comment at the top of IndicesBusca admits the consequence: changing the column list of an existing name does not reach databases that already have that index. So a better column list helps only a new station, or one that never had that index. The stations with the most rows, which probably need it most, are the ones left behind.

Take CaptureProcsImages_CaptureProcId, which the list declares on CaptureProcId, and suppose a database has an index of that name on a column called DocId. Today the name query finds a row, q.Next() is true, and the entry is not put in faltam. If the other indexes exist, faltam is empty and the function returns, so the index stays on DocId at every later start. With the columns compared, "DocId" differs from "CaptureProcId", the entry becomes pending, and the index is dropped and created again on CaptureProcId.

The workaround available today is to give the changed index a new name. That leaves the old index in the file, where each insert and each update of its columns still has to maintain it, unless someone also writes code to drop it. Comparing the columns keeps IndicesBusca as the single place to change, and the name goes on identifying the index.

For the comparison I could use the sql text that sqlite_master stores, but that text keeps the spacing and quoting of whoever created the index, so two equal indexes could look different. I prefer SQLite's pragma_index_info, which returns the columns themselves in order. Joining it to sqlite_master keeps the present lookup, by type and by name with collate nocase. It also means the statement reads the schema table itself, so an index changed by another program is noticed. The names are joined with ", ", which is how Colunas is written.

Letter case needs care, because the pragma returns a column as the table declares it. If an older database declares CAPTUREPROCID while the list says CaptureProcId, an exact comparison would find a difference on every start and rebuild the index each time without ever settling. NeedsRestructure already contains a comparison that ignores case, written inside its lambda. I move that comparison into a helper used by both places, and NeedsRestructure still finds the same column as before. With it, CAPTUREPROCID and CaptureProcId are equal and nothing is pending.

The separator matters for the same reason. An entry written as "A,B" would never equal the "A, B" built from the pragma, so it would be rebuilt at every start. Parsing the list to tolerate this seems too much for a fixed table in the source, so the comment on IndicesBusca states the rule next to the entries it governs. The sentence there saying that a changed list does not reach existing databases becomes false and has to go, and the summary at the top of the file should mention changed columns too.

The write lock keeps its present treatment: the first scan runs outside any transaction, and the function returns when nothing is pending. What changes is the step after the lock is taken. Today "if not exists" covers another program that made an index in the meantime. Once a drop precedes the create, that clause no longer helps, because the second program would drop the index the first one has just built and build it again. Running the scan a second time inside the transaction avoids this, since the second program then finds nothing left to do.

The drop and the create share one transaction with the rest of the batch. If any statement throws, Commit is not reached, the dropped indexes come back with the rollback, and the existing catch traces the error with force. A failed rebuild therefore leaves the index the station had, and the next start tries again. The comment above the commit says that the start goes on without these indexes, which is no longer accurate for an index that already existed, so it has to change as well.

The table check stays: an entry whose table does not exist is skipped, so it cannot fail the batch. A rebuild costs a scan of its table under the write lock, but only at the first start after the list changes. The station's start-up calls UpgradeTables, so existing stations pick this up with no change to the callers. A successful rebuild is not traced, just as a successful creation is not traced today.

A test should replace one listed index with another of the same name on a different column, run UpgradeTables, and check through pragma_index_info that the listed columns are back. A second case should declare the table's column in another letter case and check that the index is left alone. A third should make one create fail, for instance with a table that already carries a missing index's name, and check that an outdated index in the same batch keeps its old columns while UpgradeTables still succeeds.

@@ -2,7 +2,8 @@
  * Builds and upgrades the station's SQLite database from fixed lists of tables, column migrations
  * and lookup indexes. A new, empty database gets everything in one transaction through
  * CriaTabelasEstacao. An existing one goes through CreateMissingTables, UpgradeTables (migrations
- * in list order, then the unique and lookup indexes) and CheckIndexValuesTable. The create and add
+ * in list order, then the unique index and the lookup indexes that are missing or whose columns
+ * changed) and CheckIndexValuesTable. The create and add
  * routines check once outside a transaction and again inside one, so a start with nothing to do
  * takes no write lock, and two programs starting together never both create the same thing.
  * Failures are traced or reported through AvisaFalha and become false, except in
@@ -32,6 +33,13 @@
     Query q;
     q.Add(sql);
     q.ExecSQL();
+}
+
+// Equal without regard to the case of ASCII letters, as the engine compares column names.
+bool IgualSemCaixa(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
 }
 
 // Case-sensitive, unlike the column match in NeedsRestructure, so a column whose name differs only
@@ -99,31 +107,45 @@
     return indice.Nome + " on " + indice.Tabela + " (" + indice.Colunas + ")";
 }
 
-// Made in one transaction when any is missing; a start that finds them all takes no write lock.
+// The columns of an index in their order, written like rIndiceBusca::Colunas; "" when no index has that name.
+std::string ColunasDoIndice(const std::string& nome) {
+    Query q;
+    q.Add("select c.name as Coluna from sqlite_master i, pragma_index_info(i.name) c "
+          "where i.type = 'index' and i.name = :Nome collate nocase order by c.seqno");
+    q.Bind("Nome", nome);
+    q.Open();
+    std::string colunas;
+    while (q.Next())
+        colunas += (colunas.empty() ? "" : ", ") + q.Text("Coluna");
+    return colunas;
+}
+
+// The lookup indexes the database lacks or has on other columns. The pointers go into the list that
+// IndicesBusca returns, a function-local static, so they stay valid.
+std::vector<const rIndiceBusca*> IndicesPendentes(Database& db) {
+    std::vector<const rIndiceBusca*> pendentes;
+    for (const rIndiceBusca& indice : IndicesBusca())
+        // An index whose table does not exist is skipped rather than failing the batch.
+        if (!IgualSemCaixa(ColunasDoIndice(indice.Nome), indice.Colunas) && db.HasTable(indice.Tabela))
+            pendentes.push_back(&indice);
+    return pendentes;
+}
+
+// Made in one transaction when any is missing or has other columns; a start that finds them all as
+// listed takes no write lock.
 void CriaIndicesBusca() {
     Database& db = FindDatabase();
     try {
-        // Pointers into the list that IndicesBusca returns. That list is a function-local static,
-        // so they stay valid.
-        std::vector<const rIndiceBusca*> faltam;
-        for (const rIndiceBusca& indice : IndicesBusca()) {
-            Query q;
-            q.Add("select 1 from sqlite_master where type = 'index' and name = :Nome collate nocase");
-            q.Bind("Nome", indice.Nome);
-            q.Open();
-            // An index whose table does not exist is skipped rather than failing the batch.
-            if (!q.Next() && db.HasTable(indice.Tabela))
-                faltam.push_back(&indice);
+        if (IndicesPendentes(db).empty())
+            return;
+        Transaction t;
+        // Scanned again under the lock, so an index another program made meanwhile is not made twice.
+        for (const rIndiceBusca* indice : IndicesPendentes(db)) {
+            Executa("drop index if exists " + indice->Nome);
+            Executa("create index " + DefinicaoIndice(*indice));
         }
-        if (faltam.empty())
-            return;
-        // Taken only after the read-only scan found work. "if not exists" below covers another
-        // program making one of them in the meantime.
-        Transaction t;
-        for (const rIndiceBusca* indice : faltam)
-            Executa("create index if not exists " + DefinicaoIndice(*indice));
-        // If any create throws, none of the batch is committed and the catch only traces; the
-        // start goes on without these indexes.
+        // If any statement throws, none of the batch is committed and the catch only traces; the
+        // start goes on with the indexes as they were.
         t.Commit();
     } catch (const std::exception& e) {
         Trace(std::string("Índices de busca não criados") + CR + "Erro: " + e.what(), true);
@@ -163,8 +185,9 @@
 
 const std::vector<rIndiceBusca>& IndicesBusca() {
     // Built once on first call. CriaTabelasEstacao creates all thirteen; CriaIndicesBusca creates
-    // only those whose name is missing. Changing a column list of an existing name therefore does
-    // not reach databases that already have that index.
+    // those whose name is missing and makes anew those that have other columns, so a changed column
+    // list reaches existing databases too. Columns are separated by ", " exactly, as ColunasDoIndice
+    // joins them; any other spacing would make the index anew at every start.
     static const std::vector<rIndiceBusca> lista = {
         {"CaptureProcsIndexValues_CaptureProcId", "CaptureProcsIndexValues", "CaptureProcId"},
         {"CaptureProcsImages_CaptureProcId", "CaptureProcsImages", "CaptureProcId"},
@@ -397,13 +420,8 @@
     try {
         const auto columns = FindDatabase().Columns(table);
         // Unlike TemCampoExato, letter case is ignored here, so "indexvalue" finds IndexValue.
-        const auto it = std::find_if(columns.begin(), columns.end(), [&](const DbColumn& c) {
-            return c.Name.size() == column.size() &&
-                   std::equal(c.Name.begin(), c.Name.end(), column.begin(), [](char a, char b) {
-                       return std::tolower(static_cast<unsigned char>(a)) ==
-                              std::tolower(static_cast<unsigned char>(b));
-                   });
-        });
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const DbColumn& c) { return IgualSemCaixa(c.Name, column); });
         if (it == columns.end())
             throw DbError("campo não encontrado: " + column);
         // A column declared without a width, or already as wide or wider, is never narrowed.
